`dadeze info` can only describe a table in labelled text lines, so a script that wants the type, the size or the mapping counts has to pick words out of text written for people. Add a `--json` option that prints the same findings as a single JSON object on standard output, including for a file that is read but refused by the load checks. The keys should be documented in the command's help. Exit statuses must match those of the text form, a file that cannot be read should still give just a message on standard error, and output without the option must stay as it is.

Today `info_command` accepts exactly one argument and refuses it when it starts with a dash, so there is no room for any option besides help. Everything it finds out goes to standard output, the mapping counts through `std::fputs` and the rest through `std::printf` calls with padded labels such as `table:`, `type:` and `size:`. That is pleasant to read, but a script has to cut values out of it by label and column.

The awkward spots are easy to name. The type line carries a human-readable name followed by a number in brackets, and the size line ends in the word `bytes`. The substitution bytes are either escapes or one of two phrases, `unusable (...)` or `none (...)`. A script has to know each phrase, and any later rewording of the text would break it silently.

I want `--json` to produce one object on one line. The keys are `table`, `type`, `type_number`, `size`, `derived_size`, `subchar`, `from_ucs`, `to_ucs`, `load_check` and `problem`. For `type` I use `build::table_type_key`, which gives the short spellings that `--type` takes in compile, since `table_type_names.h` says those keys are meant for options and JSON. A type outside the four known ones has no key, so it becomes null, and `type_number` still tells what the file holds.

One alternative is to collect all findings in a struct first and then print them in either layout. That would mean rewriting the text path, which deliberately prints each finding as it goes, and its output must not change by a single character. I prefer to leave the text path in place and build the object in a separate function, `info_json`, which takes the loaded image. The cost is that both paths ask for the type and the trie bound separately, but they ask the same functions.

The one piece of real logic that would otherwise be copied is the scan for the length of the substitution bytes. It stops at the first zero byte or at `DEFAULT_SUBCHAR_FIELD`, and the second outcome means that the field is unusable. I move it into `subchar_length` and let both layouts call it, so that they cannot come to disagree about which field counts as unusable.

Take a double-byte table `cp1.tbl` whose field starts FE FE 00. The scan gives 2 today, and the text shows `\xFE\xFE`. With `dadeze info --json cp1.tbl` the present code sees two arguments and ends with the usage error `give exactly one table` and status 2. Under the new code the object contains `"table": "cp1.tbl"`, `"type": "dbcs"`, `"type_number": 2` and `"subchar": "FEFE"`. Plain hex is enough there, because backslash escapes would only have to be escaped again inside a JSON string.

The substitution field has three states, and the object has to keep them apart. An empty string means that the table has no default, and null means that the field has no zero byte in its 32 bytes. Putting both under null would hide a broken field behind an ordinary one.

File names need proper quoting. A table called `a"b.tbl` would end the string early if it were pasted in as is, so `json_string` writes it as `"a\"b.tbl"`. Backslashes are escaped as well, and control characters below 0x20 become four-digit escapes. Bytes from 0x80 up are passed through unchanged. That is right for UTF-8 names, while a name in some other encoding yields a string that a strict parser may reject. Guessing the encoding would be worse, so I state this limit in the comment.

The mapping counts come from `build::to_description`, where every mapping carries a direction. A mapping marked `both` counts towards each direction, and a one-way mapping counts towards its own direction and also towards that direction's `one_way`. With three round trips, one mapping from UCS only and two to UCS only, the object says 4 mappings with 1 one-way for `from_ucs`, and 5 with 2 for `to_ucs`. The text line probably counts in the same way, since `direction_summary` is described as giving the mappings of each direction and how many are one-way. A test should confirm that on one table, because I cannot reuse its text as numbers.

Before any of this counting, `info_json` has to ask `trie_within_bounds`, because `table_reader.h` requires that bound before `read_table_contents` is called on a multi-byte table. When the trie is out of bounds, both direction keys are null, `problem` holds the explanation and the status becomes 1, as the help text promises. An unknown type also leaves the counts null, because `to_description` has nothing sensible to read there. In that case the status stays 0, since the help ties it to the load checks and the trie.

Failures split in two, as they do now. A file that cannot be read is an error of the call, so its message stays on standard error and no object is printed. A file that was read but refused is a finding about the table, so with `--json` it gives an object with `table`, `load_check` set to `failed` and the reason in `problem`, and the status is 1. It has none of the other keys, because a refused image gives no values that can be trusted.

For the arguments I take `--json` out wherever it stands and apply the present test to what remains. This keeps today's outcomes for every call without the option: no argument gives `no table given`, while two tables or an unknown option give `give exactly one table`. An empty name still goes on to the load and fails there. The one call whose message differs is `dadeze info --json` without a table, which now says that no table was given, and that is the more accurate message.

Three comments have to follow the change. The one above `info_command` says that it prints labelled lines as it goes, which is then true of the text form alone. The one about the size test speaks of `args[0]`, and the one in the refusal branch speaks of the usual layout. The help text needs the option in its usage line and a list of the keys, since a script author has no other place to learn them.

Tests should pin down the object for a good table, including the counts and the status 0, and the short object with status 1 for a refused file. They should also cover a name with a quotation mark, and the option placed before as well as after the table. An unreadable path should leave standard output empty. Comparing the plain text output for one table with what it is now guards the other half of the promise, especially around the substitution bytes, where the scan moves.

@@ -86,7 +86,7 @@
     "trie that describes more sequences than a table of its size holds; 2 bad usage.\n";
 
 constexpr char INFO_USAGE[] =
-    "usage: dadeze info TABLE\n"
+    "usage: dadeze info TABLE [--json]\n"
     "\n"
     "Describes a table file: its type, size, default substitution bytes, the number of mappings\n"
     "in each direction (and how many of them are one-way), and whether it passes the load checks\n"
@@ -94,6 +94,20 @@
     "\n"
     "A multi-byte table whose trie describes more byte sequences than a table of its size holds\n"
     "(nodes shared or leading back to themselves) is reported as such, its mappings not counted.\n"
+    "\n"
+    "  --json             print one JSON object on a single line instead, with these keys:\n"
+    "                     table         the file name as given\n"
+    "                     type          sbcs, dbcs, mbcs or sosi; null for any other type\n"
+    "                     type_number   the type as the file holds it\n"
+    "                     size          bytes of the table\n"
+    "                     derived_size  bytes of engine tables, 0 for none\n"
+    "                     subchar       hex digits; empty for none, null when unusable\n"
+    "                     from_ucs      {mappings, one_way}; null when not counted\n"
+    "                     to_ucs        the same for the other direction\n"
+    "                     load_check    passed or failed\n"
+    "                     problem       why the checks failed or the trie is refused, else null\n"
+    "                     A table that fails the load checks has only table, load_check and\n"
+    "                     problem. A file that cannot be read gives a message and no object.\n"
     "\n"
     "Exit status: 0 the table passes the checks; 1 it fails them, cannot be read or has such a\n"
     "trie; 2 bad usage.\n";
@@ -254,6 +268,69 @@
         out += ucs_name(m.ucs) + " " + build::escaped_bytes(m.bytes) + " |" + std::to_string(flag) + "\n";
     }
     out += "END CHARMAP\n";
+    return out;
+}
+
+// Counts the default substitution bytes before the first zero: a field that starts 3F 40 00 has
+// length 2. The bound keeps the scan inside the field when it holds no zero at all; the length
+// then equals DEFAULT_SUBCHAR_FIELD, which callers report as unusable.
+size_t subchar_length(const unsigned char *image) {
+    const unsigned char *field = default_subchar(image);
+    size_t length = 0;
+    while (length < DEFAULT_SUBCHAR_FIELD && field[length] != 0) ++length;
+    return length;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are passed through, so a file
+// name that is not UTF-8 gives a string that is not UTF-8 either.
+std::string json_string(const std::string &s) {
+    std::string text = "\"";
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') text += '\\';
+        if (byte < 0x20) text += "\\u" + build::hex_digits(byte, 4);
+        else text += c;
+    }
+    return text + "\"";
+}
+
+// What info --json prints about a table that passed the load checks: one object on one line. The
+// exit status goes to *status: 1 when the trie is out of bounds, else 0, as in the text form.
+std::string info_json(const std::string &table, const bytes &image, int *status) {
+    const uint16_t type = table_type(image.data());
+    const bool known_type = type >= TABLE_SBCS && type <= TABLE_SOSI;
+    const size_t subchar_len = subchar_length(image.data());
+    std::string from_ucs = "null", to_ucs = "null", problem;
+    // Asked before the contents are read, as in the text form.
+    const bool bounded = trie_within_bounds(image, &problem);
+    if (bounded && known_type) {
+        size_t both = 0, from_only = 0, to_only = 0;
+        const build::code_set_description d = build::to_description(build::read_table_contents(image.data()));
+        for (const build::mapping &m : d.mappings) {
+            if (m.direction == build::precision::both) ++both;
+            else if (m.direction == build::precision::from_ucs_only) ++from_only;
+            else ++to_only;
+        }
+        // A round trip counts in both directions, a one-way mapping in its own only.
+        auto direction = [&](size_t one_way) {
+            return "{\"mappings\": " + std::to_string(both + one_way) + ", \"one_way\": " + std::to_string(one_way) +
+                   "}";
+        };
+        from_ucs = direction(from_only);
+        to_ucs = direction(to_only);
+    }
+    *status = bounded ? 0 : 1;
+    std::string out = "{\"table\": " + json_string(table);
+    out += ", \"type\": " + (known_type ? json_string(build::table_type_key(type)) : "null");
+    out += ", \"type_number\": " + std::to_string(type);
+    out += ", \"size\": " + std::to_string(image.size());
+    out += ", \"derived_size\": " + std::to_string(derived_tables_size(image.data()));
+    // An empty string means no default; null means a field without its closing zero byte.
+    out += ", \"subchar\": " + (subchar_len == DEFAULT_SUBCHAR_FIELD
+                                    ? "null"
+                                    : json_string(build::hex_text(default_subchar(image.data()), subchar_len)));
+    out += ", \"from_ucs\": " + from_ucs + ", \"to_ucs\": " + to_ucs;
+    out += ", \"load_check\": \"passed\", \"problem\": " + (bounded ? "null" : json_string(problem)) + "}\n";
     return out;
 }
 
@@ -435,33 +512,48 @@
     return 0;
 }
 
-// Prints its findings as it goes, one labelled line each, so a table that fails late still shows
-// its type and size. The status sums up the result: 0 only if the load checks pass and the trie
-// stays within bounds.
+// The text form prints its findings as it goes, one labelled line each, so a table that fails late
+// still shows its type and size; --json prints one complete object. The status sums up the result
+// in both: 0 only if the load checks pass and the trie stays within bounds.
 int info_command(const arguments &args) {
     if (wants_help(args)) {
         std::fputs(INFO_USAGE, stdout);
         return 0;
     }
-    // The size is tested first, so args[0] is read only when exactly one argument exists.
-    if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-'))
-        return usage_error("info", args.empty() ? "no table given" : "give exactly one table", INFO_USAGE);
-    const std::string &table = args[0];
+    // --json may stand before or after the table; what remains has to be the table alone.
+    arguments rest;
+    for (const std::string &a : args)
+        if (a != "--json") rest.push_back(a);
+    const bool json = rest.size() != args.size();
+    // The size is tested first, so rest[0] is read only when exactly one argument remains.
+    if (rest.size() != 1 || (!rest[0].empty() && rest[0][0] == '-'))
+        return usage_error("info", rest.empty() ? "no table given" : "give exactly one table", INFO_USAGE);
+    const std::string &table = rest[0];
     bytes image;
     std::string error;
     bool refused = false;
     if (!load_table_file(table, &image, &error, &refused)) {
         // An unreadable file is an error of the call and goes to stderr. A file that was read but
-        // refused is a finding about the table, so it is reported on stdout in the usual layout.
-        // Both return 1.
+        // refused is a finding about the table, so it is reported on stdout in the layout asked
+        // for. Both return 1.
         if (!refused) {
             std::fprintf(stderr, "dadeze info: %s\n", error.c_str());
             return 1;
         }
+        if (json) {
+            std::printf("{\"table\": %s, \"load_check\": \"failed\", \"problem\": %s}\n", json_string(table).c_str(),
+                        json_string(error).c_str());
+            return 1;
+        }
         std::printf("table:        %s\nload check:   FAILED: %s\n", table.c_str(), error.c_str());
         return 1;
     }
     uint16_t type = table_type(image.data());
+    if (json) {
+        int status = 0;
+        std::fputs(info_json(table, image, &status).c_str(), stdout);
+        return status;
+    }
     std::printf("table:        %s\n", table.c_str());
     std::printf("type:         %s (%u)\n", build::table_type_name(type), type);
     std::printf("size:         %zu bytes\n", image.size());
@@ -471,11 +563,7 @@
         std::printf("derived:      %zu bytes of engine tables, built when the table is first opened\n", derived);
     else std::printf("derived:      none (the engines read the table alone; limit %zu bytes)\n", DERIVED_LIMIT);
     const unsigned char *subchar = default_subchar(image.data());
-    // Counts the bytes before the first zero: a field that starts 3F 40 00 has length 2. The bound
-    // keeps the scan inside the field when it holds no zero at all, and the length then equals the
-    // field size, which the next test reports as unusable.
-    size_t subchar_len = 0;
-    while (subchar_len < DEFAULT_SUBCHAR_FIELD && subchar[subchar_len] != 0) ++subchar_len;
+    const size_t subchar_len = subchar_length(image.data());
     if (subchar_len == DEFAULT_SUBCHAR_FIELD)
         std::printf("subchar:      unusable (no zero byte within its 32 bytes)\n");
     else if (subchar_len == 0) std::printf("subchar:      none (derived from U+001A when a converter opens)\n");
